`vm-sim smm` misreports options whose value is missing or empty. When `--cpus`, `--sync` or `--guest` is the last argument, stderr gets two lines: one saying that the option needs a value, and one complaining about the value `''`, which the user never typed. When `--script` or `--flash` gets an empty argument, for example from an unset shell variable in quotes, the command exits with the bad-input status and prints nothing. Each of these mistakes should produce a single message that fits it. The exit status stays the bad-input one, and valid command lines behave as before.

The fault starts in the `value` lambda. When an option is the last argument, it prints "needs a value" and returns an empty string. When the user really passes an empty argument, it returns an empty string as well, this time without printing anything. The two situations need different handling, because one has already been reported and the other has not, yet the caller receives the same result for both.

The callers guess in opposite directions. The `--cpus`, `--sync` and `--guest` branches treat an empty string as a bad value and print their own message, so a missing argument is reported twice. The `--script` and `--flash` branches treat an empty string as a missing argument and return silently, so an empty argument is not reported at all. The comment in the `--script` branch says that `value()` has already reported the missing argument, which holds only when the argument is in fact missing.

Take `--cpus` as the last argument. Today the lambda prints "vm-sim smm: --cpus needs a value", then `strtol` runs on the empty string, `v.empty()` is true, and a second line follows: "vm-sim smm: --cpus takes 1 to 8, not ''". The user never typed an empty value, so the second line is misleading. With the new handling the first line is printed and the branch returns `kExitBadInput` before `strtol` is reached.

Now take `--script ""`. Today the lambda finds an argument, moves `i` onto it and returns the empty string without a message. The branch sees an empty `script_path` and returns `kExitBadInput`, so the user gets a failing exit status and no explanation. With the new handling the branch prints "vm-sim smm: --script takes a file name, not ''" and returns the same status. `--flash ""` follows the same path and gets the same wording under its own name.

I let the lambda return `std::optional<std::string>`, so that no value means the argument is missing and has been reported, while an empty string is an ordinary value for the branch to judge. The existing `return {};` then produces an empty optional, and `return arguments[++i];` still converts implicitly from `char*`. Each branch tests the optional first and returns at once when it holds nothing. This uses the type to carry the distinction, where a comment had to ask every caller to remember it.

One alternative is to drop the message from the lambda and let each branch print its own. That would cure the duplicate, but a missing argument and an empty one would still look alike, and `--cpus` at the end of the line would be told about a value `''` that does not exist. Another is to have the lambda refuse empty arguments too, under the "needs a value" text. That is shorter, but it changes the message that `--cpus ""`, `--sync ""` and `--guest ""` get today, and that message is already right: the user did pass an empty value, and the text names what is accepted instead.

The empty file names have to stay refused, not merely pass through now that they can be told apart. For `--script` an empty `script_path` is also the initial state, so accepting it would probably run the built-in script without a word. For `--flash`, `RunSmmScript` takes an empty flash file as a request for a scratch file, so the user would believe that the volume is kept when it is not. I therefore keep both `empty()` checks and give each one a message. The `--flash` check also stays ahead of `ParallelFlash::check_file`, so that function is never asked about an empty path.

The rest of the parsing keeps its meaning. The range check for `--cpus` still refuses trailing text and anything outside 1 to 8, and its message still quotes what was typed. `--sync relaxed` still stores true and `--sync step` still stores false, because the comparison merely reads through the optional. The four guest names map to the same `SmmGuest` values. An option followed by another option, such as `--cpus --raw`, still takes `--raw` as its value and gets the range message quoting it, which is reasonable because an argument is present.

Besides the branches, the `optional` header has to be included, and the comments on the lambda and in the `--script` branch have to be rewritten, since both describe the old convention. I want the new comment on the lambda to state plainly who reports which mistake, because a later option will probably be written by copying one of these branches.

A test should run the subcommand with each of the five options as the last argument and expect exit status 2 and exactly one line on stderr, the "needs a value" one. It should then pass an empty argument to each option and again expect status 2 and one line, this time the option's own message. Checking the number of lines matters, because a test that only searches for "needs a value" passes today as well. A valid value for `--cpus`, `--sync` and `--guest` confirms that the accepted paths are unaffected.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -62,9 +63,10 @@
         const std::string arg = arguments[i];
         // Takes the argument after the current option and moves i onto it, so the loop's own ++i
         // then steps past it: with "--cpus 2 --raw", i goes from 0 to 1 here and to 2 in the loop.
-        // At the end of the list it prints the message and returns an empty string, which each
-        // caller must turn into a bad-input exit.
-        auto value = [&](const char* what) -> std::string {
+        // At the end of the list it prints the message and returns no value, and the caller exits
+        // with the bad-input status without a message of its own. An empty argument, as in
+        // --script "", is a value like any other: the caller judges it and reports it.
+        auto value = [&](const char* what) -> std::optional<std::string> {
             if (i + 1 >= arguments.size()) {
                 std::fprintf(stderr, "vm-sim smm: %s needs a value\n", what);
                 return {};
@@ -77,51 +79,70 @@
         } else if (arg == "--raw") {
             raw = true;
         } else if (arg == "--cpus") {
-            const std::string v = value("--cpus");
+            const std::optional<std::string> v = value("--cpus");
+            if (!v) {
+                return vmsim::kExitBadInput;
+            }
             char* end = nullptr;
-            const long cpus = std::strtol(v.c_str(), &end, 10);
+            const long cpus = std::strtol(v->c_str(), &end, 10);
             // The end pointer catches trailing text, so "4x" stops at the x and is refused. A
             // number too large for long comes back from strtol as LONG_MAX and fails the upper
             // bound, and the range check also makes the cast to unsigned below lossless.
-            if (v.empty() || *end != '\0' || cpus < 1 || cpus > 8) {
-                std::fprintf(stderr, "vm-sim smm: --cpus takes 1 to 8, not '%s'\n", v.c_str());
+            if (v->empty() || *end != '\0' || cpus < 1 || cpus > 8) {
+                std::fprintf(stderr, "vm-sim smm: --cpus takes 1 to 8, not '%s'\n", v->c_str());
                 return vmsim::kExitBadInput;
             }
             options.Cpus = static_cast<unsigned>(cpus);
         } else if (arg == "--sync") {
-            const std::string v = value("--sync");
-            if (v != "step" && v != "relaxed") {
-                std::fprintf(stderr, "vm-sim smm: --sync takes step or relaxed, not '%s'\n", v.c_str());
+            const std::optional<std::string> v = value("--sync");
+            if (!v) {
+                return vmsim::kExitBadInput;
+            }
+            if (*v != "step" && *v != "relaxed") {
+                std::fprintf(stderr, "vm-sim smm: --sync takes step or relaxed, not '%s'\n", v->c_str());
                 return vmsim::kExitBadInput;
             }
             // The comparison binds before the assignment, so "relaxed" stores true and "step"
             // stores false; a later "--sync step" thus undoes an earlier "--sync relaxed".
-            options.RelaxedSync = v == "relaxed";
+            options.RelaxedSync = *v == "relaxed";
         } else if (arg == "--guest") {
-            const std::string v = value("--guest");
-            if (v == "plain") {
+            const std::optional<std::string> v = value("--guest");
+            if (!v) {
+                return vmsim::kExitBadInput;
+            }
+            if (*v == "plain") {
                 options.Guest = simvm::smm::SmmGuest::Plain;
-            } else if (v == "sev-es") {
+            } else if (*v == "sev-es") {
                 options.Guest = simvm::smm::SmmGuest::SevEs;
-            } else if (v == "sev-snp") {
+            } else if (*v == "sev-snp") {
                 options.Guest = simvm::smm::SmmGuest::SevSnp;
-            } else if (v == "tdx") {
+            } else if (*v == "tdx") {
                 options.Guest = simvm::smm::SmmGuest::Tdx;
             } else {
                 std::fprintf(stderr, "vm-sim smm: --guest takes plain, sev-es, sev-snp or tdx, not '%s'\n",
-                             v.c_str());
+                             v->c_str());
                 return vmsim::kExitBadInput;
             }
         } else if (arg == "--script") {
-            script_path = value("--script");
-            // No message is printed here because value() has already reported the missing
-            // argument.
+            const std::optional<std::string> v = value("--script");
+            if (!v) {
+                return vmsim::kExitBadInput;
+            }
+            script_path = *v;
+            // An empty path stands for an option that was not given, here and for --flash, so an
+            // empty argument is refused instead of being taken for that.
             if (script_path.empty()) {
+                std::fprintf(stderr, "vm-sim smm: --script takes a file name, not ''\n");
                 return vmsim::kExitBadInput;
             }
         } else if (arg == "--flash") {
-            flash_path = value("--flash");
+            const std::optional<std::string> v = value("--flash");
+            if (!v) {
+                return vmsim::kExitBadInput;
+            }
+            flash_path = *v;
             if (flash_path.empty()) {
+                std::fprintf(stderr, "vm-sim smm: --flash takes a file name, not ''\n");
                 return vmsim::kExitBadInput;
             }
             // check_file hands back a description of the problem, and an empty one means the file
